The audio session tests check that refused and scripted-to-fail calls return false, but mostly not what those calls leave behind. Only `setActive` has its scripted failure tested, although the session can script a failure for eight setters. A setter that stored its value and then reported failure would mostly pass.

The tests should require each refused setter call they make to give the right error code and leave the session's settings as they were. They should cover scripted failures of all eight setters, a headset port that has been pulled out, and answering a record prompt that is not up.

The session's setters share one contract: a setter answers false and fills the `SessionError`, when one is given, if it fails. The tests that touch this contract look at only part of it. The refused `setCategory` and the refused `setPreferredDataSource` check the return value and the code, the refused channel count checks the return value and the old count, and the scripted failure exercises `setActive` alone.

The missing part is what the session looks like after a call has failed. In the category and data source cases, the checks stop at `error.code`. If `setCategory(Category::Playback, audio::kOptionDefaultToSpeaker, &error)` stored the category first and validated the options afterwards, it would still return false with `kErrorBadParameter`, and those checks would pass. An app that trusts the false would then be running with a category it believes was rejected.

The scripted failures have a wider gap. The session accepts eight operation names in `failNext`: `setCategory`, `setMode`, `setActive`, `setPreferredSampleRate`, `setPreferredInput`, `setPreferredDataSource`, `setPreferredIOBufferDuration` and `setPreferredInputNumberOfChannels`. The present test arms only `setActive`. A misspelt name, or a setter that never consults its script, would go unnoticed for the other seven, and any test elsewhere that relies on such a failure would quietly test the success path instead.

I want the whole contract stated once and reused. A fixture helper, `expectRefused`, takes a description, the expected code and the call itself. It records the settings, makes the call with an error to fill, and checks the false, the code and the unchanged settings. Because the helper makes the call, the snapshot is always taken immediately before it, and a test cannot forget to take one.

The alternative is to add a getter check by hand after each refusal. That is shorter for the channel count, where the getter is already asked, but it only catches damage to the one field the author thought of. A refused category could just as well disturb the options or the output. Comparing everything costs little, since the getters are cheap and the comparison is a single statement.

For the snapshot I use a tuple of the category, options, mode, preferred rate, channel count, preferred buffer duration, active flag, preferred input type, the preferred data source of the route's input, and the first output type. A named struct would read a little better in a failure message, but it would need either one check per field or its own printer. `PortDescription` has no equality operator, so I reduce the preferred input to its type and the data source to its orientation, with an empty string for none.

I record the preferred rate and buffer duration, and leave out the ones the hardware uses. The preferred values are what the setters store, and both getters answer 0 when nothing was asked for, so a stored value is visible straight away. The hardware value can hide the mistake, because a preferred rate that cannot be met is still accepted and `sampleRate()` then reports something else.

Take `setPreferredSampleRate(44100)` with a failure armed. Under the present tests nothing arms that operation, so an implementation that stores 44100 and then returns false passes. Under the new check the snapshot holds a preferred rate of 0. After the failed call the tuple must still hold 0, so the faulty version shows up as 44100 against 0. The same call is then repeated without an armed failure and has to succeed.

The channel count shows the smaller gain. At present `setPreferredInputNumberOfChannels(3)` has to return false and the count has to stay 1, but no error is passed, so the code goes unchecked. In the new form the call also has to report `kErrorBadParameter`, which is -50, and the rest of the settings have to match the snapshot. Of the three codes the session defines, this is the only one that fits a value out of range. The explicit check for a count of 1 stays, because it states the expected number directly.

The scripted test becomes a table with one row per operation. It first asserts that the session is inactive, so the unchanged active flag still means what the present `EXPECT_FALSE(session().isActive())` means. It also sets play and record without options, so that the built-in microphone can be fetched for the two rows that need a port. The `setCategory` row then asks for default-to-speaker, which changes the options and gives the snapshot something to notice. The channel row asks for 1, which the file already shows being accepted. It proves the failure and the recovery, but it cannot prove that a new count was held back.

After the loop I check that the repeated calls took effect: the options, mode, preferred rate, preferred buffer duration, preferred input, data source and active flag. Without this, a row whose call does nothing could satisfy both the failed attempt and the repeated one. A separate short test arms `setActive` and calls `setMode` first, which has to succeed, because a scripted failure belongs to the next call of its own operation. It then fails a deactivation with no error argument and expects the session to stay active, which also covers the optional pointer.

The preferred input has a refusal of its own that deserves a case. A port must be among `availableInputs()`, matched by uid, so a description kept from the time a headset was plugged in is stale once the headset is pulled out. The new test first prefers the headset while it is plugged, to show that the description itself is valid. It then pulls the headset out, prefers the built-in microphone, and expects the stale port to be refused with that preference intact.

The record permission has a similar call in `answerRecordPrompt`, which answers false when no prompt is up. I call it once before anything has asked, and once after the decision with the opposite answer. The checks already in that test then do the rest: the permission is still undetermined while the scripted answer is pending, and the second request still reports the first decision. No settings snapshot is needed there, since this call has no error code and the permission is not one of the setters' values.

I keep the explanations of the existing refusals by passing them as the helper's description, which `SCOPED_TRACE` prints with any failed check. This matters because failures are now reported from inside the helper, and the description is what leads back to the case. The opening comment should also mention refused calls. The main assumption to verify is that each setter validates before it stores, which is probably how they are written. If one does not, the new checks are meant to expose it.

@@ -1,10 +1,14 @@
 // The audio session: the route it gets for its category and what is plugged in, the built-in
-// microphone's data sources, the record permission and scripted failures.
+// microphone's data sources, the record permission, scripted failures, and that a refused call
+// changes nothing.
 #include "audio/AudioSession.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "DeviceFixture.h"
 #include "hw/Device.h"
@@ -24,6 +28,31 @@
     std::string output() {
         auto route = session().currentRoute();
         return route.outputs.empty() ? "" : route.outputs[0].type;
+    }
+    // What the setters set, as one value to compare before and after a call: category, options,
+    // mode, preferred rate, channels, preferred buffer, active, preferred input, preferred data
+    // source of the route's input, and the output. An empty string stands for none.
+    auto settings() {
+        auto& s = session();
+        auto input = s.preferredInput();
+        auto route = s.currentRoute();
+        std::string source;
+        if (!route.inputs.empty() && route.inputs[0].preferredDataSource)
+            source = route.inputs[0].preferredDataSource->orientation;
+        return std::make_tuple(s.category(), s.categoryOptions(), s.mode(), s.preferredSampleRate(),
+                               s.inputNumberOfChannels(), s.preferredIOBufferDuration(),
+                               s.isActive(), input ? input->type : std::string(), source, output());
+    }
+    using Call = std::function<bool(audio::SessionError*)>;
+    // Makes a call that has to fail with `code` and leave the settings as they were. `what` is
+    // printed with a failed check, to tell which call it was.
+    void expectRefused(const std::string& what, int code, const Call& call) {
+        SCOPED_TRACE(what);
+        const auto before = settings();
+        audio::SessionError error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(settings(), before);
     }
 };
 
@@ -67,10 +96,11 @@
         ASSERT_EQ(route.inputs.size(), 1u);
         EXPECT_EQ(route.inputs[0].type, c.input);
     }
-    audio::SessionError error;
-    EXPECT_FALSE(session().setCategory(Category::Playback, audio::kOptionDefaultToSpeaker, &error))
-        << "default-to-speaker belongs to play and record";
-    EXPECT_EQ(error.code, AudioSession::kErrorBadParameter);
+    expectRefused("default-to-speaker belongs to play and record", AudioSession::kErrorBadParameter,
+                  [&](auto* error) {
+                      return session().setCategory(Category::Playback,
+                                                   audio::kOptionDefaultToSpeaker, error);
+                  });
 }
 
 TEST_F(AudioSessionTest, TheBuiltInMicrophoneHasADataSourcePerMicrophone) {
@@ -98,11 +128,11 @@
         EXPECT_EQ(route.inputs[0].selectedDataSource->orientation, orientation);
         EXPECT_EQ(route.inputs[0].preferredDataSource->orientation, orientation);
     }
-    audio::SessionError error;
-    EXPECT_FALSE(
-        session().setPreferredDataSource(mic, audio::dataSourceFor(hw::kOrientationTop), &error))
-        << "this iPhone has no top microphone";
-    EXPECT_EQ(error.code, AudioSession::kErrorBadParameter);
+    expectRefused("this iPhone has no top microphone", AudioSession::kErrorBadParameter,
+                  [&](auto* error) {
+                      return session().setPreferredDataSource(
+                          mic, audio::dataSourceFor(hw::kOrientationTop), error);
+                  });
 
     // A plugged headset takes the input unless the built-in microphone is preferred.
     device().audio().setHeadphonesPlugged(true);
@@ -113,6 +143,24 @@
     EXPECT_EQ(session().availableInputs().size(), 2u);
     ASSERT_TRUE(session().setPreferredInput(std::nullopt));
     EXPECT_EQ(session().currentRoute().inputs[0].type, hw::kPortHeadsetMic);
+}
+
+TEST_F(AudioSessionTest, AHeadsetPulledOutCannotBePreferred) {
+    ASSERT_TRUE(session().setCategory(Category::PlayAndRecord));
+    device().audio().setHeadphonesPlugged(true);
+    auto route = session().currentRoute();
+    ASSERT_EQ(route.inputs.size(), 1u);
+    const auto headset = route.inputs[0];
+    ASSERT_EQ(headset.type, hw::kPortHeadsetMic);
+    // Accepted while plugged in, so the refusal below is for the missing plug alone.
+    ASSERT_TRUE(session().setPreferredInput(headset));
+
+    device().audio().setHeadphonesPlugged(false);
+    auto inputs = session().availableInputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_TRUE(session().setPreferredInput(inputs[0]));
+    expectRefused("the headset is pulled out", AudioSession::kErrorBadParameter,
+                  [&](auto* error) { return session().setPreferredInput(headset, error); });
 }
 
 TEST_F(AudioSessionTest, RatesBuffersAndModeAreKept) {
@@ -129,20 +177,72 @@
     EXPECT_TRUE(session().setPreferredInputNumberOfChannels(1));
     // Unlike the rate, a channel count that cannot be met is refused, and the count of 1 set
     // before stays.
-    EXPECT_FALSE(session().setPreferredInputNumberOfChannels(3));
+    expectRefused("three input channels", AudioSession::kErrorBadParameter, [&](auto* error) {
+        return session().setPreferredInputNumberOfChannels(3, error);
+    });
     EXPECT_EQ(session().inputNumberOfChannels(), 1);
 }
 
 TEST_F(AudioSessionTest, ScriptedFailuresFailOnceWithAnError) {
-    // Arms a failure for the next setActive() alone. That call has to leave the session inactive,
-    // and the same call made again has to succeed.
+    ASSERT_FALSE(session().isActive());
+    ASSERT_TRUE(session().setCategory(Category::PlayAndRecord));
+    const auto inputs = session().availableInputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    const auto& mic = inputs[0];
+    struct Case {
+        const char* operation;
+        Call call;
+    };
+    const Case cases[] = {
+        {"setCategory",
+         [&](auto* error) {
+             return session().setCategory(Category::PlayAndRecord, audio::kOptionDefaultToSpeaker,
+                                          error);
+         }},
+        {"setMode",
+         [&](auto* error) { return session().setMode(audio::Mode::Measurement, error); }},
+        {"setPreferredSampleRate",
+         [&](auto* error) { return session().setPreferredSampleRate(44100, error); }},
+        {"setPreferredInputNumberOfChannels",
+         [&](auto* error) { return session().setPreferredInputNumberOfChannels(1, error); }},
+        {"setPreferredIOBufferDuration",
+         [&](auto* error) { return session().setPreferredIOBufferDuration(0.0025, error); }},
+        {"setPreferredInput",
+         [&](auto* error) { return session().setPreferredInput(mic, error); }},
+        {"setPreferredDataSource",
+         [&](auto* error) {
+             return session().setPreferredDataSource(
+                 mic, audio::dataSourceFor(hw::kOrientationFront), error);
+         }},
+        {"setActive", [&](auto* error) { return session().setActive(true, error); }},
+    };
+    for (const Case& c : cases) {
+        // Arms a failure for the next call alone: the same call made again has to succeed.
+        session().failNext(c.operation);
+        expectRefused(c.operation, AudioSession::kErrorScripted, c.call);
+        EXPECT_TRUE(c.call(nullptr)) << c.operation;
+    }
+    // The repeated calls took effect, so the failed ones did hold something back.
+    EXPECT_EQ(session().categoryOptions(), audio::kOptionDefaultToSpeaker);
+    EXPECT_EQ(session().mode(), audio::Mode::Measurement);
+    EXPECT_EQ(session().preferredSampleRate(), 44100);
+    EXPECT_DOUBLE_EQ(session().preferredIOBufferDuration(), 0.0025);
+    ASSERT_TRUE(session().preferredInput().has_value());
+    EXPECT_EQ(session().preferredInput()->type, hw::kPortBuiltInMic);
+    EXPECT_EQ(session().currentRoute().inputs[0].preferredDataSource->orientation,
+              hw::kOrientationFront);
+    EXPECT_TRUE(session().isActive());
+}
+
+TEST_F(AudioSessionTest, AScriptedFailureWaitsForItsOwnOperation) {
+    ASSERT_TRUE(session().setActive(true));
     session().failNext("setActive");
-    audio::SessionError error;
-    EXPECT_FALSE(session().setActive(true, &error));
-    EXPECT_EQ(error.code, AudioSession::kErrorScripted);
+    EXPECT_TRUE(session().setMode(audio::Mode::Measurement)) << "only setActive() is to fail";
+    // Without an error to fill, the call still tells of the failure by its answer.
+    EXPECT_FALSE(session().setActive(false));
+    EXPECT_TRUE(session().isActive());
+    EXPECT_TRUE(session().setActive(false));
     EXPECT_FALSE(session().isActive());
-    EXPECT_TRUE(session().setActive(true));
-    EXPECT_TRUE(session().isActive());
 }
 
 TEST_F(AudioSessionTest, TheRecordPermissionIsAskedOnceAndAnsweredLater) {
@@ -159,6 +259,10 @@
         json["acoustics"] = {{"recordPermissionAnswer", c.answer}, {"answerDelay", 0.5}};
         device().loadProfile(json);
         EXPECT_EQ(session().recordPermission(), audio::RecordPermission::Undetermined);
+
+        // Nobody has asked, so there is nothing to answer, and the permission stays undetermined
+        // until the scripted answer below.
+        EXPECT_FALSE(session().answerRecordPrompt(c.granted));
 
         std::atomic<int> answers{0};
         // Both start out as the opposite of what is expected, so a callback that set nothing could
@@ -181,6 +285,9 @@
         EXPECT_EQ(session().recordPermission(),
                   c.granted ? audio::RecordPermission::Granted : audio::RecordPermission::Denied);
 
+        // The prompt is gone: a late answer to the contrary is refused and decides nothing.
+        EXPECT_FALSE(session().answerRecordPrompt(!c.granted));
+
         // Asked again, it answers at once with what was decided.
         session().requestRecordPermission([&](bool g) {
             granted = g;
